A file already reported as damaged is read quietly for what it still holds, and that must stay so when it is read again inside its own reading. Today this works only if the second path is spelled exactly alike. With other letter case, its content errors and warnings come out after all, although once-per-path reports treat both spellings as one file. Please make both follow the same rule.

The mismatch hides among loose globals, so also bring the console log's state and the files being read each together with their rules. Other reports, their order and the public functions stay as they are.

The fault sits in the protected FileBeingRead constructor. It walks gFilesRead and marks the new reading as held when an outer reading is held and outer.path == path. That comparison is exact to the byte. FirstReportAbout, a few lines further down, lowers every character of the path before it looks into gReportedFiles. So this one source has two answers to the question whether two paths name the same file, and the stricter answer is used where it does harm.

A concrete case shows it. Suppose a HeldContentReports is open on "Screens/Map.AppScreen", and something inside that reading opens a plain FileBeingRead on "screens/map.appscreen". The constructor compares the two strings, finds them different and pushes the second path with held false. ContentHeld looks only at the innermost entry, so it returns false, and an Error about the contents is kept for the console and printed. The file had already been reported as damaged, so these are the lines the hold exists to suppress.

With the new code both paths reduce to the key "screens/map.appscreen". TFilesRead::Open finds a held outer entry with an equal key, pushes the new entry as held, and Error returns 0 before it builds a line. Warning asks the same question and goes quiet in the same way. If the inner path is "Screens/Kingdom.AppScreen" instead, the keys differ, the entry is not held, and its lines are reported as they are today.

I put the rule in one small function, PathKey, and let both users call it. Changing only the comparison in the constructor to EqualsNoCase would fix the symptom. It would still leave two separate statements of the same rule, which is how they came to differ. With PathKey, a later change to how paths are compared reaches the once-per-path reports and the held files together.

PathKey calls Lower from platform/Strings.h, which this source already includes. Lower is documented as ASCII only and leaves bytes from 0x80 up alone. The present loop uses std::tolower, which follows the process's C locale. In the default locale, and in a UTF-8 one, the two should agree on every byte. They could differ only under a single-byte locale, where std::tolower might alter bytes inside a UTF-8 name. Lower is the better choice there, and <cctype> has no further use once the loop goes.

The path as the caller spelled it must survive, because FileNowRead hands it out. The emitter code, for one, stores that value as a package's origin. So each entry in TFilesRead holds both path and key: Innermost returns path, and only Open compares key. Storing just the lowered form would be shorter, but it would change what FileNowRead returns, and on a case-sensitive file system it could yield a name that does not open.

The second half of the work is the state itself. The console's share of it is gKeepForConsole, gReportClock, gConsoleReports and the two watchers, and the rules that tie them together are spread over KeepForConsole, Report, KeepConsoleReports, TakeConsoleReports and CriticalError. Nothing is kept while keeping is off, turning it off drops what waits, each report carries the clock's last value, and the oldest go first past kConsoleReportsKept. I gather the five variables into a TConsoleLog whose methods are the only code that touches them.

Its Add method does what Report and CriticalError each do in two steps today: keep the text, then call the matching watcher. One detail is easy to get wrong here. KeepForConsole returns early when keeping is off, but the watcher is still called afterwards by its caller. In Add the check on on_ therefore guards only the push and the trimming, and the watcher call stands outside it. A test that watches errors without ever calling KeepConsoleReports(true) still sees its lines.

The order within a report also stays. Report keeps the line, calls the error watcher and then calls PrintReport. Afterwards it calls gConsoleLog.Add(false, line), which keeps and then notifies, and PrintReport follows. CriticalError keeps and notifies without printing, and a single Add(true, text) does exactly that.

I considered putting everything, including the set of reported paths, into one state object. That would only rename the globals, since the console log and the stack of files share no rule. I also leave gReportedFiles as a plain set, because its only rule is the key, and PathKey now states that. The nested class types stay inside the unnamed namespace, so no header has to change.

Initialisation deserves a moment. The flag, the clock and the watcher pointers are constant-initialised today, while as members beside a std::deque they belong to an object that is probably initialised dynamically. Static storage is zeroed first, so a report made by another source's static initialiser should still find on_ false and the watchers null, and just be printed. A watcher or a clock value set that early would be overwritten, but these calls probably all come from running code such as AppTime and the console's start, so I accept that.

Nesting otherwise works as before. Open appends and Close pops, so the innermost entry decides. A different file opened inside a held one starts unheld, and when it closes the held one is innermost again. The hold still passes from any outer entry, not just the nearest, because Open scans the whole vector. If a held file A opens B, and B opens A again under another spelling, the last entry is held.

The tests should pin the held case first. Under a HeldContentReports on "Data/A.txt", a FileBeingRead on "data/a.TXT" must let no Error reach the error watcher, while one on "data/b.txt" must let it through. FileNowRead should return "data/a.TXT" as spelled while the inner reading lives and "Data/A.txt" after it ends. Warning needs its standard error output captured, since it never reaches a watcher.

For the log, a few checks guard the regrouping. With keeping off, a watcher still sees an Error and TakeConsoleReports returns nothing. With keeping on and SetReportClock(40), an Error followed by a CriticalError comes back in that order, both with time 40 and only the second critical, and taking again returns an empty vector. Turning keeping off with a report waiting must drop it. These results are the same under the present code, so those checks can be written first and must hold on both sides of the work.

@@ -1,6 +1,5 @@
 #include "engine/system/Error.h"
 
-#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -11,68 +10,95 @@
 #include "platform/Strings.h"
 
 namespace {
-ReportWatcher gErrorWatcher = nullptr;
-ReportWatcher gCriticalWatcher = nullptr;
-bool gKeepForConsole = false;
-int gReportClock = 0;  // the application clock as last handed down (SetReportClock)
-std::deque<TConsoleReport> gConsoleReports;
-std::set<std::string> gReportedFiles;
-// The files being read, the innermost last; `held`: its content lines are not printed.
-struct TFileRead {
-    std::string path;
-    bool held;
+// A path as the reports compare it, letter case ignored: the one rule for whether two paths name
+// the same file, for the reports made once per path and for the files held.
+std::string PathKey(const std::string& path) { return Lower(path); }
+
+std::set<std::string> gReportedFiles;  // the PathKey of each
+
+// What waits for the console to take it, and who watches the lines on their way there.
+class TConsoleLog {
+public:
+    void SetClock(int ms) { clock_ = ms; }
+    // Turned off, it drops what was not taken yet.
+    void SetOn(bool on) {
+        on_ = on;
+        if (!on) reports_.clear();
+    }
+    void WatchErrors(ReportWatcher watcher) { errorWatcher_ = watcher; }
+    void WatchCriticals(ReportWatcher watcher) { criticalWatcher_ = watcher; }
+
+    // Keeps the text when on; its watcher sees it either way.
+    void Add(bool critical, const std::string& text) {
+        if (on_) {
+            reports_.push_back({critical, text, clock_});
+            while (reports_.size() > kConsoleReportsKept) reports_.pop_front();
+        }
+        const ReportWatcher watcher = critical ? criticalWatcher_ : errorWatcher_;
+        if (watcher) watcher(text);
+    }
+    std::vector<TConsoleReport> Take() {
+        std::vector<TConsoleReport> reports(reports_.begin(), reports_.end());
+        reports_.clear();
+        return reports;
+    }
+
+private:
+    bool on_ = false;
+    int clock_ = 0;  // the application clock as last handed down (SetReportClock)
+    std::deque<TConsoleReport> reports_;
+    ReportWatcher errorWatcher_ = nullptr;
+    ReportWatcher criticalWatcher_ = nullptr;
 };
-std::vector<TFileRead> gFilesRead;
-
-bool ContentHeld() { return !gFilesRead.empty() && gFilesRead.back().held; }
-
-void KeepForConsole(bool critical, const std::string& text) {
-    if (!gKeepForConsole) return;
-    gConsoleReports.push_back({critical, text, gReportClock});
-    while (gConsoleReports.size() > kConsoleReportsKept) gConsoleReports.pop_front();
-}
+TConsoleLog gConsoleLog;
+
+// The files being read, the innermost last.
+class TFilesRead {
+public:
+    void Open(const std::string& path, bool held) {
+        // A held file read again inside its own reading is still held, however its path is cased.
+        const std::string key = PathKey(path);
+        for (const TFileRead& outer : files_) held = held || (outer.held && outer.key == key);
+        files_.push_back({path, key, held});
+    }
+    void Close() { files_.pop_back(); }
+    // The innermost file's path as its reader spelled it, or empty when none is being read.
+    std::string Innermost() const { return files_.empty() ? std::string() : files_.back().path; }
+    bool ContentHeld() const { return !files_.empty() && files_.back().held; }
+
+private:
+    struct TFileRead {
+        std::string path;
+        std::string key;  // PathKey(path)
+        bool held;        // its content lines are not printed
+    };
+    std::vector<TFileRead> files_;
+};
+TFilesRead gFilesRead;
 
 int Report(const std::string& line) {
-    KeepForConsole(false, line);
-    if (gErrorWatcher) gErrorWatcher(line);
+    gConsoleLog.Add(false, line);
     PrintReport(line);
     return 0;
 }
 }  // namespace
 
 FileBeingRead::FileBeingRead(const std::string& path) : FileBeingRead(path, false) {}
-FileBeingRead::FileBeingRead(const std::string& path, bool held) {
-    // A held file read again inside its own reading is still held.
-    for (const TFileRead& outer : gFilesRead) held = held || (outer.held && outer.path == path);
-    gFilesRead.push_back({path, held});
-}
-FileBeingRead::~FileBeingRead() { gFilesRead.pop_back(); }
-
-std::string FileNowRead() { return gFilesRead.empty() ? std::string() : gFilesRead.back().path; }
-
-bool FirstReportAbout(const std::string& path) {
-    std::string key = path;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return gReportedFiles.insert(key).second;
-}
+FileBeingRead::FileBeingRead(const std::string& path, bool held) { gFilesRead.Open(path, held); }
+FileBeingRead::~FileBeingRead() { gFilesRead.Close(); }
+
+std::string FileNowRead() { return gFilesRead.Innermost(); }
+
+bool FirstReportAbout(const std::string& path) { return gReportedFiles.insert(PathKey(path)).second; }
 
 void ResetFileReports() { gReportedFiles.clear(); }
 
-void SetReportClock(int ms) { gReportClock = ms; }
-
-void KeepConsoleReports(bool on) {
-    gKeepForConsole = on;
-    if (!on) gConsoleReports.clear();
-}
-
-std::vector<TConsoleReport> TakeConsoleReports() {
-    std::vector<TConsoleReport> reports(gConsoleReports.begin(), gConsoleReports.end());
-    gConsoleReports.clear();
-    return reports;
-}
-
-void WatchErrorReports(ReportWatcher watcher) { gErrorWatcher = watcher; }
-void WatchCriticalReports(ReportWatcher watcher) { gCriticalWatcher = watcher; }
+void SetReportClock(int ms) { gConsoleLog.SetClock(ms); }
+void KeepConsoleReports(bool on) { gConsoleLog.SetOn(on); }
+std::vector<TConsoleReport> TakeConsoleReports() { return gConsoleLog.Take(); }
+
+void WatchErrorReports(ReportWatcher watcher) { gConsoleLog.WatchErrors(watcher); }
+void WatchCriticalReports(ReportWatcher watcher) { gConsoleLog.WatchCriticals(watcher); }
 
 void Print(const std::string& line) {
     // Every line is made fit for the terminal here, so that no name a report holds (from the
@@ -127,12 +153,12 @@
 }
 
 int Error(const std::string& message, const TReportPlace& place, const std::string& prefix) {
-    if (ContentHeld()) return 0;
+    if (gFilesRead.ContentHeld()) return 0;
     return Report(BuildReportLine(message, place.file, place.code, prefix));
 }
 
 int Warning(const std::string& message, const TReportPlace& place, const std::string& prefix) {
-    if (ContentHeld()) return 0;
+    if (gFilesRead.ContentHeld()) return 0;
     PrintReport(BuildReportLine(message, place.file, place.code, prefix));
     return 0;
 }
@@ -171,7 +197,6 @@
 }
 
 int CriticalError(const std::string& text) {
-    KeepForConsole(true, text);
-    if (gCriticalWatcher) gCriticalWatcher(text);
+    gConsoleLog.Add(true, text);
     return 0;
 }
